Authored content can call only Play, Pause and Stop on an AudioSource, so an event or a timeline signal can cut a sound off but cannot let it die away, seek, or change its pitch or volume. Please offer the operations FadeOut (seconds), SetVolume, SetTime and SetPitch by name, each taking one number. FadeOut should act as a plain Stop when the source is not playing or the time is not positive. Also expose isPaused as readable state, since a paused source now looks like a stopped one, and give the registered type, settings, state and operations one-line descriptions for authors.

The registration of AudioSource decides what content can do with a source by name. Today it has six settings, the state isPlaying, and three operations: Play, Pause and Stop. Pitch and time are properties whose setters call SetPitch and SetTime, and volume is a plain field. All three are therefore settings, but none of them can be called as an operation. An authored event that invokes operations can start, hold and cut a sound, and that is the whole range.

The most noticeable gap is ending a sound gently. Stop calls voice_.Stop() with no argument, so the sound ends at once. The mixer can already fade: AudioHandle::Stop takes fadeOutSeconds, and so does AudioMixer::StopOwner. Nothing in AudioSource passes a time on, so the ability exists one layer down and content has no way to reach it.

The state has a smaller gap. isPlaying is false while a sound is paused, and it is also false once the sound has stopped. A scenario that pauses a source and reads isPlaying gets the same answer as one that stops it, although the next Play resumes in the first case and starts afresh in the second. The class already has isPaused(), so one more StateProperty is enough.

SetTime and SetPitch are public member functions with one parameter, which is exactly what Op accepts, so they can be registered directly. Their double and float parameters both become a Float argument, and a whole number also fits a float parameter. SetPitch keeps its lower limit of 0.01 and SetTime its handling of negative values, because the operations run the same functions as the properties do.

FadeOut and SetVolume have no member function behind them. I could add two methods to the class, but only content needs them, and the class declaration can stay as it is if they are registered from here. Op works only with member function pointers, so I need a small helper that fills an OperationInfo for a free function taking a float. It uses the same ArgTraits conversion as Op, so an authored 1 and an authored 1.0 arrive as the same value. One helper for both is better than two hand-filled records.

A free function cannot touch voice_, which is private. It does not have to, because Play sets request.owner to the source itself, and StopOwner finds voices by owner. FadeOut can therefore call StopOwner with the source's address and the seconds. This makes the owner value something that FadeOut depends on, so a comment belongs next to that assignment in Play. StopGroup would also work, since group is the same pointer, but the owner is the more direct name for the voice that belongs to this source.

The edge cases of FadeOut decide its first condition. A paused voice is probably not moved on by the mixer, so a fade on it would hang until someone resumed it. A source that never played has no voice to fade. A time of 0 or less leaves nothing to fade over. In all of these I call Stop(), which ends any voice, empties the handle and sets startTime_ to 0. This also means that FadeOut on a silent source does not open the audio output just to find nothing there.

Take a source with a 3 s clip that is playing 1 s in. Today an event that asks for FadeOut with 0.5 finds no such operation, and the closest it can do is Stop, which silences the sound immediately. With the new operation, isPlaying() is true and 0.5 is positive, so StopOwner receives 0.5 and the mixer lowers the volume linearly to 0 over half a second before it ends the sound. If the same source is paused at 1 s instead, FadeOut with 0.5 goes to Stop() and time reads 0 afterwards.

The position after a completed fade needs no new code. Play sets startTime_ to 0 once the voice is started, and the handle stays non-empty when the voice ends, so time() returns 0.0 just as it does for a sound that ran out. The comment there mentions only a sound that ran to its end, so it should cover a faded one too. A Play during a fade stops the old voice and starts a new one at 0, while a Play after pausing a fading sound resumes that voice and probably its fade as well.

SetVolume simply assigns the volume member. The request holds a pointer to volume, not a copy, so the running sound follows the new value: SetVolume with 0.25 reaches a playing source without a restart. I do not clamp the value, because the volume setting does not either, and two routes to the same member should agree. The descriptions belong in the same work, since an operation that authors cannot find in `lumipage types` is of little use, and none of the existing entries has one. The text for loop should say that it is read when a sound starts, because Play copies it into the request.

Tests should invoke the operations through the registry, not through C++ calls. They should pin that FadeOut on a playing source leaves it silent only after the given time, that FadeOut on a paused source ends it at once with time at 0, and that a time of 0 equals Stop. An integer argument to SetVolume should work, and isPaused should read true after Pause and false after Stop. Play, Pause and Stop keep their names and behaviour, so existing content is unaffected.

@@ -3,10 +3,14 @@
  * the clip or resumes the paused one, and the other operations act on the same handle. The
  * position lives in the voice while it plays or is paused and in startTime_ otherwise, so time and
  * SetTime choose between the two.
+ * FadeOut and SetVolume are operations for content only, so they are free functions registered
+ * here and not members; FadeOut reaches the voice through the mixer, by its owner.
  */
 #include "platform/media/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
@@ -16,20 +20,66 @@
 namespace lp {
 
 namespace {
+// Lowers the sound to silence over `seconds`, then ends it. A paused sound would hold its fade, and
+// without a sound or a positive time there is nothing to fade, so those cases are a plain Stop.
+void FadeOut(AudioSource& source, float seconds) {
+    if (seconds <= 0 || !source.isPlaying()) {
+        source.Stop();
+        return;
+    }
+    AudioSystem::Get().mixer().StopOwner(&source, seconds);
+}
+
+// Op() takes member functions only; this registers a free function of one number the same way.
+void AddNumberOp(TypeInfo& info, std::string name, void (*run)(AudioSource&, float), std::string description) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.arg = ArgKind::Float;
+    op.invoke = [run](Object& o, const Arg& a) {
+        run(detail::SelfAs<AudioSource>(o), detail::ArgTraits<float>::From(a));
+    };
+    op.description = std::move(description);
+    info.operations.push_back(std::move(op));
+}
+
 const auto registration =
     Register<AudioSource>("AudioSource")
+        .About("plays one sound clip")
         .Field("clip", &AudioSource::clip)
+        .About("the sound it plays")
         .Field("loop", &AudioSource::loop)
+        .About("starts over at the end of the clip; read when a sound starts")
         .Field("volume", &AudioSource::volume)
+        .About("loudness, 0 to 1; a change reaches the running sound")
         .Field("playOnAwake", &AudioSource::playOnAwake)
+        .About("plays each time the source is enabled")
         .Property(
             "pitch", [](const AudioSource& s) { return s.pitch(); }, [](AudioSource& s, const float& p) { s.SetPitch(p); })
+        .About("playback rate, at least 0.01; 2 plays in half the time")
         .Property(
             "time", [](const AudioSource& s) { return s.time(); }, [](AudioSource& s, const double& t) { s.SetTime(t); })
+        .About("seconds into the clip; with no sound, where the next Play starts")
         .StateProperty("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+        .About("a sound is running; false while paused")
+        .StateProperty("isPaused", [](const AudioSource& s) { return s.isPaused(); })
+        .About("a sound is paused and goes on with Play")
         .Op("Play", &AudioSource::Play)
+        .About("resumes a paused sound, restarts a playing one, else starts at `time`")
         .Op("Pause", &AudioSource::Pause)
-        .Op("Stop", &AudioSource::Stop);
+        .About("holds the sound where it is")
+        .Op("Stop", &AudioSource::Stop)
+        .About("ends the sound at once and puts `time` back to 0")
+        .Op("SetTime", &AudioSource::SetTime)
+        .About("moves to this many seconds into the clip")
+        .Op("SetPitch", &AudioSource::SetPitch)
+        .About("changes the playback rate, also of the running sound");
+
+[[maybe_unused]] const bool numberOpsAdded = [] {
+    AddNumberOp(registration.info(), "SetVolume", [](AudioSource& s, float v) { s.volume = v; },
+                "changes the loudness, also of the running sound");
+    AddNumberOp(registration.info(), "FadeOut", &FadeOut, "fades the sound to silence over this many seconds, then ends it");
+    return true;
+}();
 }  // namespace
 
 void AudioSource::Play() {
@@ -60,6 +110,7 @@
     request.offset = restart ? 0.0 : startTime_;
     // A pointer, not a copy, so later changes to volume can reach the running sound.
     request.groupVolume = &volume;
+    // FadeOut finds the voice by this owner.
     request.owner = this;
     request.group = this;
     voice_ = mixer.Play(request);
@@ -76,7 +127,7 @@
 
 double AudioSource::time() const {
     if (voice_.isPlaying() || voice_.isPaused()) return voice_.time();
-    return voice_ ? 0.0 : startTime_;  // a sound that ran to its end is back at the start
+    return voice_ ? 0.0 : startTime_;  // a sound that ran to its end or faded out is back at the start
 }
 
 void AudioSource::SetTime(double seconds) {
